The tests for the delegate's address book mostly follow requests that find something, and they leave the edges unpinned. With access granted, we want checks that a search or lookup matching nobody still gets its final message, and that a lookup without access does too. We also want photo requests covered for a picture smaller than one chunk, a card without a picture and a record that does not exist. Finally, searches whose hits end at or next to a multiple of 100 must lose no hit and no final message. The core waits for these endings, so a missing one would stall it.

The core treats every contacts request as open until its final message arrives, and every photo request as open until a chunk flagged as the last one arrives. The requests most likely to lose that ending are those with nothing to send, or with exactly as much to send as one turn allows. I want the tests to cover those requests, because the present lines mostly exercise the comfortable middle.

The search and lookup test ends by asking the delegate's own members for "smith" and resolving the hit to a person whose last name is "Stone". That is a success path. These closing lines do not ask for somebody who is absent, so they would still pass if a miss returned a stale list, or if an unknown record ID resolved to some arbitrary person.

The photo test has a similar gap around its refused case. It compares the search answer with c.search when access is refused and then goes straight on to forms_webserver_get for "k". No lookup is sent in between, although the comment above that test promises a final message for every request without access. Lookups are reported as call 15 and carry their own written forms of the number, so a correct search answer does not prove a correct lookup answer.

For misses I take three patterns against the book that the search test already has. The pattern "nobody" matches no card. The pattern "ann stone" combines the first name of one card with the last name of another, so it must not match if the words have to fit one person. The pattern "eeds" is the inside of a last name, and the address book's header describes name search as a prefix search. Each pattern goes through the bridge and also through contactsForSearchString_, because both are supposed to see the same book.

As a concrete example, the search "ann stone" with the reference r3 should give exactly one call, 13 "r3" "{"mt":"SearchResult"}". A lookup of 07031999999 with the reference r4 should give exactly 15 "r4" "{"mt":"LookupResult"}". The present closing lines send neither request, so they say nothing about either result. Comparing the whole vector is stricter than searching for the final text, because an extra info message then fails the test as well.

These expectations differ only in the call number, the reference and the mt value, so I build them in one fixture helper, FinalAlone. Writing the escaped JSON out each time would be harder to read and easier to get wrong. The helper takes the call number and picks the text from it, so a search answer cannot accidentally be compared with a lookup's text.

In the photo test the new lookup runs in both the granted and the refused round. The card file there probably has no telephone number, since the test is about a picture, so the right answer is the lone final message either way. That lets one unconditional check serve both rounds, with no extra column in the case table. It also shows that an unsuccessful lookup does not disturb the photo request that follows it.

Photos get a test of their own. A 30-byte picture fits easily into one chunk of 64000 bytes, so the answer should be 16 "p" 1 0 30 [30]: last chunk, offset 0, size 30, with all 30 bytes attached. A card without a picture and a record ID that no card has should both give 16 "p" 1 0 0 [0]. After each of them the test acknowledges the chunk and expects silence, which would catch a leftover transfer before the next request starts.

I take the record IDs from contactsForSearchString_ and do not write them as literals, so that this test does not depend on how the folder numbers its cards. The absent record is the second card's ID plus 1000, which is out of reach in a book of two cards. I leave out a picture of exactly 64000 bytes. The header does not say whether such a picture ends with its only chunk or with an empty one after it, and I do not want to declare one of the two correct by guessing.

The paging test uses 250 hits, so its last turn is half full and never touches the limit. The sensitive counts are 99, 100, 101 and 200. With 100 hits, the last hit is also the one that fills the turn, and a careless condition could drop the final message there or wait without asking for "more". With 200 hits the same situation arises on the second turn, and 99 and 101 sit on either side of the limit.

There is a real ambiguity at exactly 100 hits. The shell may send the hundredth hit, then call 14, and send the final message only after the core asks for more. It may equally send the final message within the same turn. Both orders are usable for the core, and the header's remark about waiting after 100 messages does not settle the question. The new test therefore plays the core's part: whenever a turn ends with "14", it calls forms_contacts_search_more and continues to collect.

Over the collected messages the checks are strict. For the given name "Full" there must be 101 messages, which are the hits "Full Person000" to "Full Person099" in order, followed by the SearchResult for t. Each turn may contain at most 100 SearchInfo messages, counted directly so that a final message in the same turn does not distort the number. A lost hit, a duplicate, a missing ending and a turn that is too long would each fail one of these checks.

All four groups live in one book and are searched one after the other with the same delegate. This is cheaper than four launches, and it also checks that the end of one search leaves the next one able to run to its end. I do not assert that each turn holds exactly 100 hits, because a counter that carries over from one search to the next would be legitimate pacing and would shift where the turns fall.

Making those cards needs the same loop that the 250-hit test has inline, with a different given name and count. I move it into a fixture helper, ManyCards, and let the existing test call it with "Many" and 250. The card text is the same as before, including the three-digit suffix that keeps the order easy to check, and the separate "Zed" card is still appended. So the file many.vcf has the same content, and the existing paging test keeps its meaning.

@@ -66,6 +66,25 @@
     {
         while (delegate->state.ios_async->dequeue()) { }
         return Take();
+    }
+
+    // The answer to a request without a hit: its final message and no other.
+    // event: 13 for a search, 15 for a lookup.
+    static std::vector<std::string> FinalAlone(int event, const std::string& ref)
+    {
+        const char* mt = event == 13 ? "SearchResult" : "LookupResult";
+        return { std::to_string(event) + " \"" + ref + "\" \"{\"mt\":\"" + mt + "\"}\"" };
+    }
+    // count cards with one given name and the last names Person000, Person001, ...
+    static std::string ManyCards(const char* given, int count)
+    {
+        std::string cards;
+        for (int i = 0; i < count; i++) {
+            char name[16];
+            snprintf(name, sizeof(name), "%03d", i);
+            cards += Card(std::string("N:Person") + name + ";" + given + ";;;\r\n");
+        }
+        return cards;
     }
 
     std::string photo;
@@ -108,6 +127,18 @@
     const VCardPerson* person = delegate->personForRecordID_(hits[0].recordID);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->lastName.value_or(""), "Stone");
+    EXPECT_EQ(delegate->personForRecordID_(hits[0].recordID + 1000), nullptr);
+
+    // A miss is answered too: a name nobody has, the first name of one card
+    // with the last name of another, the inside of a name, an unknown number.
+    for (const char* pattern : { "nobody", "ann stone", "eeds" }) {
+        SCOPED_TRACE(pattern);
+        forms_contacts_search(core.get(), "r3", pattern);
+        EXPECT_EQ(Answers(), FinalAlone(13, "r3"));
+        EXPECT_TRUE(delegate->contactsForSearchString_(pattern).empty());
+    }
+    forms_contacts_lookup(core.get(), "r4", "07031999999", "00", "0", nullptr, "7031", "49");
+    EXPECT_EQ(Answers(), FinalAlone(15, "r4"));
 }
 
 // Without access every request gets its final message alone and a photo
@@ -140,6 +171,9 @@
         }
         else
             EXPECT_EQ(search, c.search);
+        // The card has no number: a lookup misses with access as without.
+        forms_contacts_lookup(core.get(), "l", "07031730091", "00", "0", nullptr, "7031", "49");
+        EXPECT_EQ(Answers(), FinalAlone(15, "l"));
         forms_webserver_get(core.get(), "k", "/contactsphoto1.png");
         for (size_t i = 0; i < c.chunks.size(); i++) {
             if (i) forms_webserver_get_sent(core.get(), "k");
@@ -150,18 +184,39 @@
     }
 }
 
+// A photo smaller than a chunk is its own last chunk; a card without a photo
+// and a record that does not exist get one empty last chunk.
+TEST_F(DelegateContacts, SmallAndMissingPhotosEndWithTheFirstChunk)
+{
+    WriteCards("small.vcf", Card("N:Leeds;Ann;;;\r\nPHOTO;ENCODING=b;TYPE=PNG:" + Base64(photo.substr(0, 30)) + "\r\n")
+                                + Card("N:Stone;Bob;;;\r\n"));
+    Start(true);
+    std::vector<Contact> with = delegate->contactsForSearchString_("ann");
+    std::vector<Contact> without = delegate->contactsForSearchString_("bob");
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    const struct {
+        int recordID;
+        const char* chunk;
+    } requests[] = {
+        { with[0].recordID, "16 \"p\" 1 0 30 [30]" },
+        { without[0].recordID, "16 \"p\" 1 0 0 [0]" },
+        { without[0].recordID + 1000, "16 \"p\" 1 0 0 [0]" },
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.recordID);
+        forms_webserver_get(core.get(), "p", ("/contactsphoto" + std::to_string(r.recordID) + ".png").c_str());
+        EXPECT_EQ(Answers(), std::vector<std::string>{ r.chunk });
+        forms_webserver_get_sent(core.get(), "p");
+        EXPECT_TRUE(Answers().empty());
+    }
+}
+
 // 250 hits go out as 100, 100 and 50 messages; after each hundred the shell
 // asks the core for more and waits; a search that comes meanwhile waits too.
 TEST_F(DelegateContacts, ManyHitsArePacedByTheCore)
 {
-    std::string cards;
-    for (int i = 0; i < 250; i++) {
-        char name[16];
-        snprintf(name, sizeof(name), "%03d", i);
-        cards += Card(std::string("N:Person") + name + ";Many;;;\r\n");
-    }
-    cards += Card("N:Solo;Zed;;;\r\n");
-    WriteCards("many.vcf", cards);
+    WriteCards("many.vcf", ManyCards("Many", 250) + Card("N:Solo;Zed;;;\r\n"));
     Start(true);
     forms_contacts_search(core.get(), "m", "many");
     std::vector<std::string> first = Answers();
@@ -183,6 +238,47 @@
     EXPECT_EQ(third[50], "13 \"m\" \"{\"mt\":\"SearchResult\"}\"");
     EXPECT_EQ(third[51].rfind("13 \"z\" \"{\"mt\":\"SearchInfo\",\"dn\":\"Zed Solo\"", 0), 0u) << third[51];
     EXPECT_EQ(third[52], "13 \"z\" \"{\"mt\":\"SearchResult\"}\"");
+}
+
+// Searches that end at or next to a full turn: whether the final message goes
+// out with the last hits or waits for the core's "more", every hit comes once
+// and in order, at most 100 in a turn, and the final message comes last.
+TEST_F(DelegateContacts, NothingIsLostAtTheEdgeOfATurn)
+{
+    const struct {
+        const char* given;
+        int count;
+    } groups[] = { { "Under", 99 }, { "Full", 100 }, { "Over", 101 }, { "Twice", 200 } };
+    std::string cards;
+    for (const auto& g : groups) cards += ManyCards(g.given, g.count);
+    WriteCards("turns.vcf", cards);
+    Start(true);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.given);
+        forms_contacts_search(core.get(), "t", g.given);
+        std::vector<std::string> messages;
+        for (bool more = true; more;) {
+            std::vector<std::string> turn = Answers();
+            more = !turn.empty() && turn.back() == "14";
+            if (more) {
+                turn.pop_back();
+                forms_contacts_search_more(core.get());
+            }
+            auto hits = std::count_if(turn.begin(), turn.end(), [](const std::string& m) {
+                return m.find("\"mt\":\"SearchInfo\"") != std::string::npos;
+            });
+            EXPECT_LE(hits, 100);
+            messages.insert(messages.end(), turn.begin(), turn.end());
+        }
+        ASSERT_EQ(messages.size(), size_t(g.count) + 1);
+        for (int i = 0; i < g.count; i++) {
+            char name[16];
+            snprintf(name, sizeof(name), "%03d", i);
+            EXPECT_NE(messages[i].find(std::string("\"dn\":\"") + g.given + " Person" + name + "\""), std::string::npos)
+                << messages[i];
+        }
+        EXPECT_EQ(messages.back(), FinalAlone(13, "t")[0]);
+    }
 }
 
 // A card file added while the program runs is seen by the next search: the
